When MemoryOutputStream needs more room, it asks for the needed bytes plus up to 1 MiB of spare space. If that allocation fails, the write fails too, even when the bytes themselves would still have fitted in memory. A large stream can therefore lose a write of a few bytes only because the spare space was not available.

When the full growth cannot be allocated, the stream should settle for less spare space, and report failure only once the smallest sufficient capacity is refused as well. While memory is plentiful, capacities must stay as they are today.

prepareToWrite grows the storage when the end of the write reaches the current size. It computes one target, grown, from end, a fixed 32 bytes and a growth step of end / 2 limited by kGrowthStepLimit. It then calls setSize once and returns nullptr if that call fails. The growth step is only there to make later growths rarer, and the current write does not need it. Even so, a failure to get those spare bytes counts as a failure of the write.

An example shows the size of the gap. Suppose end is 4000000 and the storage is no larger than that. The step is then 1048576 and grown is 5048608. If the allocator refuses 5048608 bytes, the present lines return nullptr, although 4000032 bytes would hold the data and leave room for the terminating zero. With the new lines the same refusal leads to further requests for 4262176, 4065568, 4016416, 4004128 and finally 4000032 bytes. The first request that succeeds lets the write go ahead, and nullptr comes back only when all of them are refused.

The simplest remedy is a single retry with no step at all. I decide against that for large streams, because a capacity just above end is used up after at most 32 more bytes, and the next small write then has to grow the storage again. Growing may copy the whole block, so a long run of small writes would become slow exactly when memory is short. Dividing the step by four each time keeps a useful reserve whenever one is available. It also keeps the number of attempts low, with five extra requests at most, starting from the limit of 1048576.

Small steps do not deserve that treatment. A step of 4096 bytes or less is dropped altogether when it does not fit, because a quarter of it is hardly easier to allocate than the whole. For end = 256 the full target is 416, as today, and the only further request is for 288. When the step is already 0, as it is for end = 1, a repeat would ask for the same 32 bytes again, so the loop does not run and the failure is reported at once.

Each reduced capacity must still satisfy the rule that at least one byte stays free behind the used bytes for the zero that getData stores. Adding 32 before rounding down to a multiple of 32 gives that even with a step of 0, so I put this formula into one small function and use it for both the full and the reduced targets. Growth is only attempted when end is at least the current size, and each reduced target lies above end, so a retry cannot shrink the block by accident.

The retries rely on setSize leaving the block as it was when it fails, which is what MemoryBlock documents. The bytes already written therefore survive each refused request, and position and used are advanced only after the growth has succeeded. The pointer is also taken after that point, so it does not matter which of the requests moved the block.

Callers need no change. The OSC output code returns the results of the named writers directly, so it simply sees fewer failures. The one thing a caller could notice is that getCapacity may report a smaller value after a growth under memory pressure. The next growth starts from the full step again, so a stream returns to its usual capacities once memory is available. The price is that a request which cannot be met at all is refused several times before nullptr comes back.

A test should pin that a first growth to end = 256 still gives a capacity of 416, and that an impossibly large prepareToWrite still returns nullptr and leaves the stream usable. The reduced path itself needs an allocator that refuses requests above a chosen size, or a process memory limit. With either one, a test can check that the write succeeds, that the earlier bytes are intact and that the capacity is above the used size.

@@ -2,7 +2,9 @@
  * Collects written bytes in a MemoryBlock that grows on demand. The writers reach the storage
  * through prepareToWrite, which checks the range, grows the block, and advances position and used;
  * the caller then fills the returned bytes. The named writers report a failed growth, while the <<
- * operators drop that result so that they can be chained.
+ * operators drop that result so that they can be chained. A growth asks for spare room beyond the
+ * bytes needed; when memory is too short for that, it settles for less spare room, and it fails
+ * only when the bytes themselves do not fit.
  */
 #include "dsp/memory/MemoryOutputStream.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr uint64_t kGrowthStepLimit = 1048576;
+
+// A step up to this size is dropped altogether when it does not fit, because a quarter of it would
+// hardly be easier to allocate.
+constexpr uint64_t kDroppedStepLimit = 4096;
+
+// The capacity for end bytes and a growth step, a multiple of 32. For end = 256 and step = 128 this
+// is 256 + 32 + 128 = 416. Adding 32 before rounding down keeps the result above end, even for
+// step = 0.
+uint64_t capacityFor (uint64_t end, uint64_t step)
+{
+    return (end + 32 + step) & ~static_cast<uint64_t> (31);
+}
+
+// Called after the capacity with the full step was refused: tries a quarter of the step, then a
+// quarter of that, and at last no step at all. A refused setSize leaves the block as it was, so the
+// content survives every attempt. False when even the capacity without a step is refused.
+bool growByReducedStep (MemoryBlock& block, uint64_t end, uint64_t step)
+{
+    while (step > 0)
+    {
+        step = step > kDroppedStepLimit ? step / 4 : 0;
+        if (block.setSize (capacityFor (end, step)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,10 +65,12 @@
     // behind the used bytes for the zero that getData stores.
     if (end >= storage.getSize())
     {
-        // For end = 256 this is 256 + 32 + 128 = 416, already a multiple of 32. Adding 32 before
-        // rounding down keeps the result above end.
-        const uint64_t grown = (end + 32 + std::min (end / 2, kGrowthStepLimit)) & ~static_cast<uint64_t> (31);
-        if (storage.getSize() < grown && ! storage.setSize (grown))
+        // The step only makes later growths rarer, so a refused step is no reason to refuse the
+        // write.
+        const uint64_t step = std::min (end / 2, kGrowthStepLimit);
+        const uint64_t grown = capacityFor (end, step);
+        if (storage.getSize() < grown && ! storage.setSize (grown)
+            && ! growByReducedStep (storage, end, step))
             return nullptr;
     }
     // Taken after the growth, which may move the block; a pointer from an earlier call may be
